Several checks of the card pictures claim something about all four corners or every side, but look at only some of them. Pixels beside the corners are sampled unevenly, the ratio 2 rim is measured on the left edge alone, the black area of entry 79 is probed in two of its four corners, and a symbol is tested against the cut corners at a single pixel. A picture that is wrong on another side would still pass. These checks should cover the corresponding pixels on the remaining sides, and every existing expectation should stay in force.

The weakness is the same in four places: the comment or the data promises something symmetric, and the expectations sample one side of it. OutlinePixels mirrors the 3 by 3 Corner table into all four corners correctly, but the pixels just past the corners are a hand-written list. For the rim that list has 3,0 and 67,95 on the horizontal edges and 0,3 and 70,92 on the vertical ones. Their mirror images 67,0, 3,95, 70,3 and 0,92 are absent. For the inside it has only 3,1 and 1,3, both at the top-left.

A concrete case shows the effect. Suppose a card is drawn with a white gap in its rim at 67,0. The present list goes from 68,0, which is the mirrored Rim pixel of the Corner table, straight to 35,0 in the middle of the top edge, so nothing built on the list looks at 67,0. With the new code, mirroring 3,0 yields 3,0, 70 - 3 = 67,0, 3,95 and 67,95. The gap then meets an expectation of Rim and fails.

I could simply append the missing coordinates to the two lists, but hand-written mirroring is what let them become uneven in the first place. The corner loop already spells out the same four reflections, so I put them in one small lambda, addMirrored, and use it for the Corner table as well as for 3,0, 0,3, 3,1 and 1,3. The edge middles stay explicit, because mirroring 35,0 would produce 35,0 twice. The list grows from 50 to 60 pixels and loses none. The order changes, but that only affects the order in which failures would be reported.

The ratio 2 test has the same one-sidedness. It checks the mask at both ends of the rows, but the face only at columns 2 and 3 of the stepped rows and at columns 0, 1 and 2 of row 96. A face whose right rim is one device pixel wide, with column 140 white and column 141 black, passes today. The card is 142 device pixels wide at that ratio, so the mirrored columns are 138 and 139 in the stepped rows and 140 and 141 in row 96, with 139 as the first white one. The horizontal rims get the same treatment in column 71: rows 0, 1, 190 and 191 are black, while rows 2 and 189 are white.

For entry 79 the comment says that the white margin is exactly three pixels on every side. The depth-four probes cover the middle of each side but only the corners 4,4 and 66,91 of the black area. A notch at 66,4 or 4,91 goes unnoticed, so I add both points to the same loop.

The symbol test says that nothing of a symbol reaches the cut corners, yet it reads only 0,0. The corner table marks three pixels as Out, namely 0,0, 1,0 and 0,1, and each has a mirror image in the other corners, which makes twelve in all. I take the Out pixels from OutlinePixels rather than writing those coordinates again, so the corner shape stays defined in one place. The old check at 0,0 is among them, and the message now names the pixel as well as the entry.

The new expectations have to hold for the pictures as they are drawn now. TCardShape is documented as cutting both ends of the first and last rows alike and as scaling the outline with the ratio, so the mirrored positions follow from that contract. For the inside pixels, 67,1 and its counterparts lie in the outermost logical pixels next to the rim, where the mirrored corner samples already expect the margin colour. That the symbols stay clear of all twelve cut pixels rests on the existing comment, and it is probably true because they are drawn for the same card shape.

I leave thresholds and tolerances alone, because the problem is where the tests look and not what they accept. The ratio 2 face checks also gain the column or row in their failure output, since a loop over both sides would otherwise not say which side is wrong. No drawing code needs to change for this.

@@ -35,22 +35,24 @@
   TPlace Place;
 };
 
-// Every pixel of all four corners, mirrored from the top-left one, and the middle of each edge.
+// Every pixel of all four corners and the pixels just past them along both edges, mirrored
+// from the top-left corner, and the middle of each edge.
 std::vector<TOutlinePixel> OutlinePixels() {
   std::vector<TOutlinePixel> pixels;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const TPlace place = Corner[y][x];
-      pixels.push_back({x, y, place});
-      pixels.push_back({70 - x, y, place});
-      pixels.push_back({x, 95 - y, place});
-      pixels.push_back({70 - x, 95 - y, place});
-    }
-  }
-  for (auto [x, y] :
-       {std::pair{35, 0}, {35, 95}, {0, 48}, {70, 48}, {3, 0}, {67, 95}, {0, 3}, {70, 92}})
+  const auto addMirrored = [&pixels](int x, int y, TPlace place) {
+    for (int px : {x, 70 - x})
+      for (int py : {y, 95 - y}) pixels.push_back({px, py, place});
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) addMirrored(x, y, Corner[y][x]);
+  // Past the corner the rim runs straight on, one pixel wide.
+  addMirrored(3, 0, Rim);
+  addMirrored(0, 3, Rim);
+  addMirrored(3, 1, In);
+  addMirrored(1, 3, In);
+  for (auto [x, y] : {std::pair{35, 0}, {35, 95}, {0, 48}, {70, 48}})
     pixels.push_back({x, y, Rim});
-  for (auto [x, y] : {std::pair{35, 1}, {35, 94}, {1, 48}, {69, 48}, {3, 1}, {1, 3}})
+  for (auto [x, y] : {std::pair{35, 1}, {35, 94}, {1, 48}, {69, 48}})
     pixels.push_back({x, y, In});
   return pixels;
 }
@@ -119,7 +121,8 @@
     for (auto [x, y] : {std::pair{d, 48}, {70 - d, 48}, {35, d}, {35, 95 - d}})
       EXPECT_EQ(At(79, x, y), White) << Where(79, x, y);
   }
-  for (auto [x, y] : {std::pair{4, 48}, {66, 48}, {35, 4}, {35, 91}, {4, 4}, {66, 91}})
+  for (auto [x, y] :
+       {std::pair{4, 48}, {66, 48}, {35, 4}, {35, 91}, {4, 4}, {66, 4}, {4, 91}, {66, 91}})
     EXPECT_EQ(At(79, x, y), Black) << Where(79, x, y);
 }
 
@@ -133,10 +136,13 @@
   }
   for (int y : {2, 3, 188, 189}) {
     for (int x : {0, 1, 140, 141}) EXPECT_EQ(mask.pixel(x, y) | Black, Black) << x << "," << y;
-    for (int x : {2, 3}) EXPECT_EQ(face.pixel(x, y) | Black, Black) << x << "," << y;
-  }
-  for (int x : {0, 1}) EXPECT_EQ(face.pixel(x, 96) | Black, Black);
-  EXPECT_EQ(face.pixel(2, 96) | Black, White);
+    for (int x : {2, 3, 138, 139}) EXPECT_EQ(face.pixel(x, y) | Black, Black) << x << "," << y;
+  }
+  // Away from the corners: two black pixels on each side, then the white margin.
+  for (int x : {0, 1, 140, 141}) EXPECT_EQ(face.pixel(x, 96) | Black, Black) << x;
+  for (int x : {2, 139}) EXPECT_EQ(face.pixel(x, 96) | Black, White) << x;
+  for (int y : {0, 1, 190, 191}) EXPECT_EQ(face.pixel(71, y) | Black, Black) << y;
+  for (int y : {2, 189}) EXPECT_EQ(face.pixel(71, y) | Black, White) << y;
 }
 
 // The empty-pile symbols: OR picture first, then AND picture.
@@ -161,7 +167,11 @@
     }
     EXPECT_GT(symbolPixels, 100) << pair.Or;
     // Nothing of a symbol reaches the cut corners.
-    EXPECT_EQ(At(pair.Or, 0, 0), Black) << pair.Or;
+    for (const auto& p : OutlinePixels()) {
+      if (p.Place == Out) {
+        EXPECT_EQ(At(pair.Or, p.X, p.Y), Black) << Where(pair.Or, p.X, p.Y);
+      }
+    }
   }
 }
 
